The cutting board tests claim more than they check. Where a piece lies is compared on a single axis: x for a product, a cut or dust just laid, and y for a cut restored from the drop-zone record. A restored dust's position is not compared at all. The record written back after a restore is only counted, and after the cut is taken only its slot is read. Compare these pieces on both axes, and compare those two records in full with what lies on the board, because these positions are what survives leaving the scene. Keep the existing cases.

The position checks in the board tests are narrower than their messages. In the fade test, "laid where the board lies" compares the product's deltaX with 100 and says nothing about deltaY. "at its own scene position" compares the cut's deltaX with 120 and stops there. In the restore test, "at the saved position" compares the cut's deltaY with 40, so there it is x that goes unchecked.

The restore test has the largest gap. Its second case saves leek at 7 8, leek_cut at 30 40 and stalk_dust at 50 60, but only the 7 and the 40 are ever compared with a visual. The dust has its name checked and nothing more. The check labelled "written back whole" then asks only whether Record() has three entries, whatever those entries say.

Take a board that restores the leek at 7 0 instead of 7 8. Today productX is 7, deltaX is 7, and the case passes. Once both axes are compared as text, the test reads "7 0" against "7 8" and fails. Likewise, a board that writes back "leek_cut 40 30" for a cut lying at 30 40 still has three records and passes today. Comparing the whole record with the pieces catches it.

This matters because the drop-zone record is the only place the desk keeps its pieces; the desk writes nothing of its own to the items registry. A wrong coordinate that gets written back becomes the position for the next visit, and the pieces would drift without any test noticing.

I want one textual form for a position, "x y", because Record() already formats its entries as name, x and y. A small helper in CookDeskTest can give the visual's position in that form and return "-" for an empty place, as Name does. The expected positions then sit in the case table next to the names. The restored cut and dust need no surrounding if, because an empty place simply compares "-" with "-". I could instead add a deltaY line beside every deltaX line, but that doubles the assertions and still leaves the record unchecked.

The pea_cut case needs care. A cut that is a product ignores its saved 7 8 and goes to its own scene position. The test knows that x is 150 but states no y. I don't want to guess a number from the fixture data, so I read the expected position from the item itself through GetSceneX and GetSceneY, which OSimpleItem makes public. The table marks this case with a null position. The literal 150 stays in productX, so the check does not rest on the item's own answer alone. The freshly made cut in the fade test gets the same treatment: 120 stays, and the full scene position is compared as well.

For the record, I build the expected list from the board's three pieces in the order product, cut, dust. A filled place gives the piece's name and the position of its visual, and an empty place gives its marker at 0 0. The markers come from kNoProduct, kNoCut and kNoDust, which the desk declares as the record's names for empty places. In the restore test this comparison follows the explicit position checks. That order matters, because by itself the comparison would accept a board that misplaces a piece and records the wrong place faithfully.

The same comparison belongs in the test where an empty hand takes the cut. That test indexes Record()[1] directly, so a record that is missing or too short means reading past the end of a vector instead of a clean failure. If the full comparison is an ASSERT_EQ placed first, the index is safe, because the expected list always has three entries. The comparison also shows that the dust keeps its position in the record while the cut's slot is emptied. The existing check of the literal "__product_cut__ 0 0" stays, since it pins the marker's spelling.

The two remaining literals follow from values the tests already use. The product laid by hand should be at 100 100: pea_cut laid the same way is recorded at 100 100, and the leek's x is already expected to be 100. The dust laid from the hand should be at 130 112, which is what the record at the end of that test says. I take it that the desk records a piece from its visual's position; the existing figures agree with that, since pea_cut is recorded at 100 and not at its scene x of 150.

No board behaviour changes, and each existing case stays with its inputs and expected names. Where a single-axis check is replaced, its value is part of the new text: 100, 130 and 40 all reappear in a pair. The visual's coordinates are floats, so I format them with %g, which prints a whole number without decimals and matches the integers Record() prints. A fractional position would show up as a mismatch, which is right for a record that stores integers.

@@ -502,6 +502,29 @@
     EXPECT_TRUE(board->OnMaskClick(nullptr));
   }
   static str Name(IItem* item) { return item ? item->GetName() : str("-"); }
+  // Where the item's visual lies, "x y"; "-" for an empty place.
+  static str At(IItem* item) {
+    if (!item) return "-";
+    GVObject* object = item->GetObject();
+    return str::format("%g %g", float(object->deltaX), float(object->deltaY));
+  }
+  // The item's own scene position, in the same form.
+  static str SceneSpot(IItem* item) {
+    if (!item) return "-";
+    OSimpleItem* simple = static_cast<OSimpleItem*>(item);
+    return str::format("%d %d", int(simple->GetSceneX()), int(simple->GetSceneY()));
+  }
+  // The record that fits the pieces on the board: product, cut and dust where they lie, an empty
+  // place as its marker at 0 0.
+  static std::vector<str> Places(OCookDeskItem* board) {
+    auto place = [](IItem* piece, const char* marker) -> str {
+      if (!piece) return str::format("%s 0 0", marker);
+      return str::format("%s %s", Name(piece).c_str(), At(piece).c_str());
+    };
+    return {place(board->GetProduct(), OCookDeskItem::kNoProduct),
+            place(board->GetCut(), OCookDeskItem::kNoCut),
+            place(board->GetDust(), OCookDeskItem::kNoDust)};
+  }
 };
 
 TEST_F(CookDeskTest, AToolCutsTheProductIntoItsPieces) {
@@ -545,15 +568,16 @@
 TEST_F(CookDeskTest, PiecesFadeInOverTenTicksWhereTheyLie) {
   OCookDeskItem* board = Board();
   Lay(board, "leek");
-  GVObject* product = board->GetProduct()->GetObject();
-  // The product lies at the board's x of 100, and its registry reads "4".
-  EXPECT_EQ(product->deltaX, 100.0f) << "laid where the board lies";
+  // The product lies at the board's position, 100 100, and its registry reads "4".
+  EXPECT_EQ(At(board->GetProduct()), "100 100") << "laid where the board lies";
   EXPECT_EQ(Registry("leek"), "4");
   Give("knife");
   board->OnMaskClick(nullptr);
   IItem* cut = board->GetCut();
-  // The cut lies at its own scene position, 120, not at the board's, and its registry reads "0".
+  // The cut lies at its own scene position, with x 120, not at the board's, and its registry
+  // reads "0".
   EXPECT_EQ(cut->GetObject()->deltaX, 120.0f) << "at its own scene position";
+  EXPECT_EQ(At(cut), SceneSpot(cut)) << "on both axes";
   EXPECT_EQ(Registry("leek_cut"), "0");
   GVObject* main = cut->GetMainObject();
   EXPECT_EQ(main->alpha, 0.0f);
@@ -581,6 +605,8 @@
   EXPECT_EQ(board->GetCut(), nullptr);
   EXPECT_EQ(board->FindItem("leek_cut"), nullptr);
   // Record slot 1 is the cut place. Once the cut is taken, it holds the empty marker at 0 0.
+  // The whole record is compared first, so the slot is there to read.
+  ASSERT_EQ(Record(), Places(board)) << "the dust stays recorded where it lies";
   EXPECT_EQ(Record()[1], "__product_cut__ 0 0") << "written at once";
   pointer->DeleteHeldItem();
   board->OnMaskClick(nullptr);
@@ -602,8 +628,8 @@
   EXPECT_EQ(Held(), "gem") << "no product of the board";
   Lay(board, "leek_dust");
   EXPECT_EQ(Name(board->GetDust()), "leek_dust") << "a piece of the table goes into its place";
-  // The dust place is at x 130.
-  EXPECT_EQ(board->GetDust()->GetObject()->deltaX, 130.0f);
+  // The dust place is at 130 112.
+  EXPECT_EQ(At(board->GetDust()), "130 112");
   Lay(board, "leek");
   EXPECT_EQ(Held(), "leek") << "no product beside pieces";
   Lay(board, "pea_cut");
@@ -621,13 +647,18 @@
     std::vector<ODropZonesRegistry::Record> records;
     const char *product, *cut, *dust;
     float productX;
+    // Where each piece lies, "x y", and "-" for an empty place; a null product position stands for
+    // the piece's own scene position.
+    const char *productAt, *cutAt, *dustAt;
   } cases[] = {
-      {{{"__product__", 0, 0}, {"__product_cut__", 0, 0}, {"__product_dust__", 0, 0}}, "-", "-", "-", 0},
-      {{{"leek", 7, 8}, {"leek_cut", 30, 40}, {"stalk_dust", 50, 60}}, "leek", "leek_cut", "stalk_dust", 7},
+      {{{"__product__", 0, 0}, {"__product_cut__", 0, 0}, {"__product_dust__", 0, 0}},
+       "-", "-", "-", 0, "-", "-", "-"},
+      {{{"leek", 7, 8}, {"leek_cut", 30, 40}, {"stalk_dust", 50, 60}},
+       "leek", "leek_cut", "stalk_dust", 7, "7 8", "30 40", "50 60"},
       // A cut in the product place goes to its own scene position.
-      {{{"pea_cut", 7, 8}}, "pea_cut", "-", "-", 150},
+      {{{"pea_cut", 7, 8}}, "pea_cut", "-", "-", 150, nullptr, "-", "-"},
       // A short list is read as far as it goes.
-      {{{"__product__", 0, 0}, {"leek_cut", 30, 40}}, "-", "leek_cut", "-", 0},
+      {{{"__product__", 0, 0}, {"leek_cut", 30, 40}}, "-", "leek_cut", "-", 0, "-", "30 40", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records[0].item);
@@ -644,11 +675,12 @@
       // scene position, 150, instead.
       EXPECT_EQ(board->GetProduct()->GetObject()->deltaX, c.productX);
     }
-    if (board->GetCut()) {
-      EXPECT_EQ(board->GetCut()->GetObject()->deltaY, 40.0f) << "at the saved position";
-    }
+    EXPECT_EQ(At(board->GetProduct()), c.productAt ? str(c.productAt) : SceneSpot(board->GetProduct()));
+    EXPECT_EQ(At(board->GetCut()), c.cutAt) << "at the saved position";
+    EXPECT_EQ(At(board->GetDust()), c.dustAt) << "at the saved position";
     // The board writes its record back with all three places, even when it read a shorter list.
     EXPECT_EQ(Record().size(), 3u) << "written back whole";
+    EXPECT_EQ(Record(), Places(board)) << "each piece where it lies now";
     board->CreateObject();
     // Building the visual again must not lay the pieces a second time. The held count must equal
     // the places filled.
